A chat template error can name the wrong line. When a nested body such as a macro, a loop body or a captured block has finished, the renderer still holds the line of the last statement inside it. If the enclosing statement then fails, for example in the rest of an expression after a macro call, the message points into a body that ran without trouble. Such an error should be reported on the line of the enclosing statement. An error raised inside the nested body must still name the line inside it. Rendered output and the rest of the message stay unchanged.

The line in an error message comes from `line_`. In `exec`, each statement stores its own line there before it renders, and the catch block in `render` puts the stored number into "Chat template error at line". This works as long as a statement does all of its work before another one starts. It stops working for a statement that runs a nested body and then continues, because the nested `exec` moves `line_` forward and leaves it at the last statement it ran.

The macro call is the clearest case. A macro runs its body through `capture`, which calls `exec` on the body, and it does so in the middle of evaluating an expression. Once the macro returns, the rest of the expression is still evaluated on behalf of the calling statement, but `line_` now belongs to the macro. Set blocks have the same shape, since they capture their body first and store the text afterwards.

Take a macro `tag` whose last body statement is on line 2, and `{{ tag('a') + 1 }}` on line 40. The outer `exec` sets `line_` to 40, then the macro body sets it to 2 and finishes. I assume that adding a string and an integer raises a `RenderError`, as the same operation fails in Python. The present code then reports line 2, where nothing is wrong. With the line put back after the body, `line_` is 40 again when the addition fails, and the message says line 40.

A filter block shows the same thing without a macro. Suppose the block opens on line 10, its last inner statement is on line 12, and the filter raises an error when it is applied to the captured text. Today the reported line is 12. After the change it is 10, which is where the filter is written and where the author has to look.

The opposite case has to stay as it is. If a statement on line 2 of the macro fails while the body runs, line 2 is the right answer, and `render` only reads `line_` after the exception has left all the nested calls. Restoring the line unconditionally during unwinding would therefore break the messages that are correct today, as each enclosing `exec` would overwrite the number on the way out. So the line must go back on a normal end and stay put on an exception.

I could save the line in a local variable and assign it back by hand. In `exec` that means one assignment before the early return for a flow other than `Normal` and another before the final return, and `captureInto` needs a third after `work()`. The file already handles this kind of state with small scope objects, `EvalLevel` for the depth and `Restore` for the output target, so I prefer one more of those. `LineMark` takes a reference to the line, remembers its value, and writes it back in its destructor unless a new exception is in flight.

To tell the two endings apart, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Comparing counts is safer than testing for any exception at all, because a run that starts while some unrelated exception is already unwinding should still count as a normal end if it finishes normally. The function is declared in `<exception>`, so that header is needed.

Restoring the line only in `call` would be narrower, but it would leave out the set and filter blocks, which reach `exec` through `capture` without any call. Another option is to let `eval` set `line_` from the expression's own line. That would change the number for errors in tags that span several lines, which is a different question, and it would still need a way back after a nested body. I leave `eval` alone.

`exec` covers the bodies it runs, but `captureInto` accepts arbitrary work, and the public `at` can move the line outside `exec`. A recursive loop call passes a whole loop run as that work, and the loop probably calls `at` itself. For that reason `captureInto` gets its own mark. When the work is just an `exec`, as in `capture`, the two marks nest and the outer one writes back the same value, which does no harm. The output target is still restored by `Restore` in both endings.

A test should pin both directions. One template calls a macro defined on earlier lines and fails in the rest of the same expression, and the message must name the calling line. A second fails inside the macro body, and the message must keep the inner line. A third ends a loop body early with a break and fails afterwards in the statement that encloses the loop, for instance a filter block, to cover the early return in `exec`. A recursive loop call followed by a failing operation would cover the mark in `captureInto`. Successful renders should give the same text as before, since `line_` is only a number for messages in these lines.

@@ -4,11 +4,13 @@
  * expressions receive the renderer and use it to reach names, values and output. Names live in a
  * chain of frames starting at frame_, which Scope swaps, and write appends to out_, which
  * captureInto swaps. A RenderError raised on the way becomes a ChatTemplateError that names the
- * current line.
+ * current line. That is the line of the statement being run; when a nested body ends normally, it
+ * goes back to the line of the statement around it.
  */
 #include "template/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "template/Builtins.h"
 #include "template/PythonString.h"
@@ -38,6 +40,28 @@
 
  private:
   std::size_t& depth_;
+};
+
+// Remembers the line that errors are reported on and goes back to it when a nested run ends.
+// Whoever started the run can still have work to do, such as the rest of the expression around a
+// macro call, and an error there belongs to that line, not to the last one of the nested body.
+class LineMark {
+ public:
+  explicit LineMark(int& line)
+      : line_(line), outer_(line), exceptions_(std::uncaught_exceptions()) {}
+  // After an exception the line stays where it is, because it names the statement that failed and
+  // has yet to be reported. The count is compared with the one at construction, so an exception
+  // that was already in flight before the run is not taken for a failure of the run.
+  ~LineMark() {
+    if (std::uncaught_exceptions() == exceptions_) line_ = outer_;
+  }
+  LineMark(const LineMark&) = delete;
+  LineMark& operator=(const LineMark&) = delete;
+
+ private:
+  int& line_;
+  const int outer_;
+  const int exceptions_;
 };
 
 // A missing element is an undefined value, not an error, so a template can still test for it. The
@@ -173,6 +197,8 @@
   } catch (const RaisedError&) {
     throw;
   } catch (const RenderError& e) {
+    // The bodies left by the exception did not put their outer line back, so line_ is still that
+    // of the statement that failed.
     throw ChatTemplateError("Chat template error at line " + std::to_string(line_) + ": " +
                             e.what());
   }
@@ -186,6 +212,9 @@
 
 Flow Renderer::exec(const Body& body) {
   const EvalLevel level(evalDepth_);
+  // The statements below move line_. The statement that owns this body may continue after it, so
+  // it gets its own line back, also when a break or continue ends the body early.
+  const LineMark mark(line_);
   for (const StmtPtr& stmt : body) {
     // Set before the statement runs, so that an error inside it is reported with this line.
     line_ = stmt->line;
@@ -204,6 +233,9 @@
 }
 
 void Renderer::captureInto(std::string& buffer, const std::function<void()>& work) {
+  // `work` need not go through exec and can move the line with at(), so the line is kept here as
+  // well. The caller goes on with the captured text on the line it started from.
+  const LineMark mark(line_);
   // Output goes to `buffer` until this function ends. Restore puts the old target back on an
   // exception too, so out_ is not left pointing at a buffer that may be gone. Captures can nest,
   // since each remembers the target it replaced.
